Several hardening tests for misbehaving sources repeat themselves. Both tests that use random numbers spell out the same loop over 50 seeds, and two tests each work out for themselves that a track takes nothing from its sources. Such copies can drift apart unnoticed. The check on sources that never deliver also fails without saying how many samples came or on which pull.

State the seed loop and the rule about tracks once each, and make that failure report the count and the pull. Every seed, pull and expectation must stay as strict as it is now.

MayClaimWhatComesToTheirMind and MayChangeTheirMindAboutTheEnd open with the same three lines: a loop over the seeds 1 to 50, a SCOPED_TRACE that names the seed, and a std::minstd_rand made from it. Only what follows differs, since one test feeds the generator into a claim and the other into the answer of EndOfSrc. If someone raises the number of seeds in one test, nothing reminds them of the other.

The second repetition is a fact rather than a loop. MayDeliverNothingForEver excuses support::SetTrack from its check because a track comes from its file alone, and MayThrow expects no exception for the same kind for the same reason. Each test spells out the comparison and its own comment. These are two forms of one rule, and a reader has to notice that the exception in one test is the exception in the other.

I put both into the LyingSources fixture. WithEachSeed runs the loop, sets the trace, builds the generator and hands it by reference to a callable. TakesFromSource answers the question about the kind under test, using GetParam. The fixture suits both, because the tests already go through Act and Claim there. Making the seed a second test parameter would also remove the loops, but it would multiply and rename the test cases, which is too much for a tidy-up.

The lifetime of the generator needs care, because the lambdas stored in the sources capture it by reference. In WithEachSeed the generator is a local of the loop body and outlives the call to the story. Act builds its Scene in an inner scope, so the sources and their callbacks are gone before Act returns, and therefore before the generator is destroyed. All sources of one scene still share one generator, as they do today. I must pass it by reference, since a copy for each source would change the sequences.

Seed 1 shows that the sequences stay the same. The first value of std::minstd_rand is then 48271. In the test about claims, 48271 % 4 is 3, so the first claim takes the default case and returns written. In the test about the end, 48271 % 3 is 1, so the first answer is false. With seed 3 the first value is 144813, which is divisible by 3, so the first answer is true. These values hold under the present lines and under the new ones, because the seed and the order of the calls do not change.

The check in MayDeliverNothingForEver improves along the way. Today it is a single ASSERT_TRUE over an "or" expression. If a pull on a BeamPel filter returned 7, the test would fail, but the message would only say that the expression was false. With the count in a variable and an ASSERT_EQ against 0, the same failure shows the 7 and the index of the pull. For a track, a count of 1000 passes before and after. The pull itself has to stay outside the condition, so that tracks are still pulled 1000 times and have to come back each time.

In MayThrow the expected number of exceptions stays 0 for SetTrack and 1 for every other kind. Only the condition turns round, because the helper asks whether the kind takes samples, so the 1 now comes first. The comment there can shrink to the part that belongs to this test, namely that the other kinds reach the throwing call within 20 pulls. The reason for the track's exception moves to the helper.

One visible side effect remains: a seed trace now gives the line inside WithEachSeed instead of a line in the test. Its text, such as "seed 7", is unchanged, and the failure still carries the name of the test, so I accept that. No new test is needed, since the existing cases exercise both helpers for each kind in the suite. What they should keep pinning down is that all 50 seeds run, that tracks are the only exception, and that memory and references are given back after each scene.

@@ -80,6 +80,20 @@
     EXPECT_EQ(LiveAllocations(), before) << "memory was not given back";
   }
 
+  // Plays the story once for each of 50 seeds, with a generator that starts from the seed. The
+  // generator outlives the story, so sources may hold on to it; a failure's trace names the seed.
+  template <class Story>
+  static void WithEachSeed(Story story) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::minstd_rand random(seed);
+      story(random);
+    }
+  }
+
+  // False for tracks alone: a track comes from its file, and its source is never asked for samples.
+  static bool TakesFromSource() { return !Is(GetParam(), support::SetTrack); }
+
   // Every source reports lie(wanted, written) as its count; the second run meets sources that may
   // already be used up.
   void Claim(const Lie& lie) {
@@ -111,9 +125,7 @@
 }
 
 TEST_P(LyingSources, MayClaimWhatComesToTheirMind) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::minstd_rand random(seed);
+  WithEachSeed([this](std::minstd_rand& random) {
     Claim([&random](int wanted, int written) {
       switch (random() % 4) {
         case 0:
@@ -127,7 +139,7 @@
           return written;
       }
     });
-  }
+  });
 }
 
 // Sources that never end and never deliver: each of the 1000 pulls has to come back, with nothing.
@@ -138,21 +150,22 @@
   };
   Act(nothing, [](Scene& scene) {
     for (int i = 0; i < 1000; ++i) {
-      // A track comes from its file alone.
-      ASSERT_TRUE(scene.Pull(1000) == 0 || Is(scene.kind, support::SetTrack));
+      // Tracks are pulled as well: they, too, have to come back.
+      const int produced = scene.Pull(1000);
+      if (TakesFromSource()) {
+        ASSERT_EQ(produced, 0) << "at pull " << i;
+      }
     }
   });
 }
 
 TEST_P(LyingSources, MayChangeTheirMindAboutTheEnd) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::minstd_rand random(seed);
+  WithEachSeed([this](std::minstd_rand& random) {
     // Each EndOfSrc call answers true about one time in three, so the end can come and go between
     // pulls.
     Act([&random](PlainSource& source) { source.ends = [&random] { return random() % 3 == 0; }; },
         [](Scene& scene) { scene.PullSomeOfAllSizes(); });
-  }
+  });
 }
 
 TEST_P(LyingSources, MayThrow) {
@@ -192,9 +205,8 @@
           scene.filter.Dispose();
           EXPECT_EQ(scene.host.sources[0].disposed, 1);
         });
-    // Tracks take nothing from their source, so their sources never throw; every other kind
-    // reaches the throwing call within 20 pulls.
-    EXPECT_EQ(thrown, Is(GetParam(), support::SetTrack) ? 0 : 1);
+    // A kind that takes from its source reaches the throwing call within 20 pulls.
+    EXPECT_EQ(thrown, TakesFromSource() ? 1 : 0);
   }
 }
 
